The GLU decoder is hard to check against the register's record format. The positions and digit counts of a check's date, time, machine, server, table and total are bare numbers spread through the decoding code. The helper described as writing the server does not write it, so both decoders repeat that step with their own offset.

Please state the format of the open and closed check records declaratively in one part of the file, as the PLU line already is, and have one shared step write all four common check fields. Table rows must come out exactly as today.

The decoding code mixes two things: which columns a record fills, and where in the record the characters for those columns lie. Both decoders pass sums such as Pos + 10, Pos + 18 and Pos + 22 to gluCheck, and then read more numbers with their own literal offsets and digit counts. To compare the code with the register's format, I have to collect the numbers from two function bodies and one helper. The digit count of the machine number, 6, is in the helper, while its offset is at the call.

The clearest sign of trouble is gluCheck itself. Its leading comment promises the date, time, machine and server, but the body writes only the first three. A second comment inside the body then says that the server is not read there and that each caller takes it from 12 characters past machineAt. That rule holds, since 22 + 12 is 34 in an open check's header and 18 + 12 is 30 in a closed record, but nothing enforces it. Each decoder writes Server by itself, and a wrong offset in one of them would still compile.

The file already has a better pattern. A PLU line is described by the constexpr kGluItem, and DecodeGluRecord passes that layout with the plain Pos to StoreCheckItemSale. I follow the same idea for the remaining fields, so that all the GLU offsets are constants near the top and the decoders say only what is stored. A small GluNumber holds an offset and a digit count, because those two values are always needed together. GluCheckLayout holds the date and time offsets plus two GluNumber members for the machine and the server.

The date and the time stay plain offsets in that layout. RegisterDateAt and RegisterTimeAt take only a position, so a digit count beside them would be a value that no code reads. The machine, server, table, code and data numbers all go through BcdNumFromBuf as unsigned fields, so one helper, readGluNumber, can add Pos to the offset and pass the digit count and false. This also keeps the addition of Pos in one place for those numbers.

A shorter alternative is to keep the signature of gluCheck and let it read the server at machineAt + 12. That would remove the duplicated step, but it would put the rule about the distance into code, where it looks like a property of the register, although the two record kinds merely happen to agree on it. Another alternative is one layout with a shift of four characters for closed records. It has the same weakness, and it hides the real offsets behind arithmetic. Two explicit layouts can be compared with the format number by number.

I take an open check's header at Pos 100 as an example. Today the date is read at 110, the time at 118, six machine digits at 122 and four server digits at 134. With kGluHeader the offsets are 10, 18, 22 and 34, and gluCheck adds Pos to each, so the positions are again 110, 118, 122 and 134 with the same digit counts. The order of the writes also stays: Date, Time, Machine, then Server.

For a closed record at Pos 100, the present lines read the date at 106, the time at 114, the machine at 118, the server at 130 and the table number at 134. The amount takes twelve digits from 378 to 389. If those digits give 12500, base::Decimal with 3 places turns them into 12.5, and that is stored in Amount. The new constants give the same positions, and kGluClosedAmountPlaces is 3, so the stored value is still 12.5.

The check total needs only a starting offset, because StoreCheckTotal does the rest. Today it is the literal 8, with a comment saying that the total starts right after the two codes. I define kGluTotalAt as kGluDataNum.end(), which is 4 + 4, so the relation the comment describes becomes the definition. The header's date does not follow the codes directly. It starts at 10, so that offset stays a literal in kGluHeader, and the comment beside the total keeps pointing out the difference.

The length requirement deserves the same treatment. The present comment says that the amount ends at offset 289 and that a closed record therefore needs at least 290 characters from Pos. That statement matters, because no length is tested here and the caller has to ensure that a whole record is there. A static_assert that kGluClosedAmount.end() equals 290 ties the comment to the constants: if somebody moves the amount or changes its digits, the build stops until the stated length is reconsidered. It costs nothing at run time.

Some behaviour must not move. A record whose data number is neither a header, a total nor an item still stores its GLU Code and Data Num and nothing more, because Data Num is written before the branches. A closed record still leaves Data Num unwritten. The amount of a closed record keeps going through StoreReportField, so a value that cannot be read is still stored empty and noted, while the other numbers keep using setValue directly. Switching those as well would be a change in error handling, which is a separate question.

Nothing outside this file has to follow. Both register families call DecodeGluRecord and DecodeGluClosedRecord with the report, table, buffer, position and record number, and those signatures stay as they are. The new types, constants and helper sit in the unnamed namespace beside kGluItem, so they cannot collide with names in other files at link time. The comments that describe gluCheck and the place of the offsets have to change too, including the one at the top of the file, which says that the helper covers only the date, time and machine.

A test should pin the rows, since the constants are private. One record of each kind, placed at a non-zero Pos and filled with distinct digits in every field, would reveal any offset that is wrong or lacks Pos. For the header and the closed record it should compare Date, Time, Machine and Server, and for the closed record also Table Num and an Amount of 12.5 from 12500. A record of an unknown kind should show only its two codes besides the poll and record numbers. Such checks should hold for the present code and for the new code alike.

@@ -1,8 +1,9 @@
 /*
  * Turns fixed-position register records into table rows, one record per call. Both decoders begin
- * with gluBegin for the poll, record number and GLU code and share gluCheck for the date, time and
- * machine; they differ in where those fields start and in what follows them. No length is tested
- * here, so Pos must already be known to leave a whole record in the buffer.
+ * with gluBegin for the poll, record number and GLU code and share gluCheck for the date, time,
+ * machine and server. Where the fields lie is stated in the layouts below, as offsets from the
+ * record's start; the decoders say only what is stored. No length is tested here, so Pos must
+ * already be known to leave a whole record in the buffer.
  */
 #include "models/common/glu_decoder.h"
 
@@ -32,23 +33,67 @@
                                           .pricePlaces = 4,
                                           .amountPlaces = 2};
 
+// An unsigned number in a record: the offset of its first digit and how many digits it has.
+struct GluNumber
+{
+    int at;
+    int digits;
+
+    // The offset just past the last digit.
+    constexpr int end() const { return at + digits; }
+};
+
+// Where a record keeps the fields of the check itself; the date has its year first.
+struct GluCheckLayout
+{
+    int dateAt;
+    int timeAt;
+    GluNumber machine;
+    GluNumber server;
+};
+
+// Both records start with the GLU code; in a "GLU" record the data number follows it.
+constexpr GluNumber kGluCode{.at = 0, .digits = 4};
+constexpr GluNumber kGluDataNum{.at = 4, .digits = 4};
+
+// An open check's header, and its total. The total starts right after the two codes, while the
+// header's date starts two characters later.
+constexpr GluCheckLayout kGluHeader{
+    .dateAt = 10, .timeAt = 18, .machine = {.at = 22, .digits = 6}, .server = {.at = 34, .digits = 4}};
+constexpr int kGluTotalAt = kGluDataNum.end();
+
+// A closed check. It has no data number, and its date, time, machine and server each start four
+// characters earlier than in an open check's header. The amount counts thousandths.
+constexpr GluCheckLayout kGluClosedCheck{
+    .dateAt = 6, .timeAt = 14, .machine = {.at = 18, .digits = 6}, .server = {.at = 30, .digits = 4}};
+constexpr GluNumber kGluClosedTable{.at = 34, .digits = 4};
+constexpr GluNumber kGluClosedAmount{.at = 278, .digits = 12};
+constexpr int kGluClosedAmountPlaces = 3;
+static_assert(kGluClosedAmount.end() == 290, "a closed record needs at least 290 characters from Pos");
+
+// The number `number` describes, of the record at Pos.
+qint64 readGluNumber(const tEcrRptSharp& report, const QByteArray& Buf, int Pos, const GluNumber& number)
+{
+    return report.BcdNumFromBuf(Buf, Pos + number.at, number.digits, false);
+}
+
 // Writes the columns both record layouts share. The table's index pairs Rec Num with the poll, so
 // the GLU code itself may repeat among a poll's rows.
 void gluBegin(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos, qint32 recNum)
 {
     Table.setValue(QStringLiteral("Poll Id"), report.PollId());
     Table.setValue(QStringLiteral("Rec Num"), recNum);
-    Table.setValue(QStringLiteral("GLU Code"), report.BcdNumFromBuf(Buf, Pos, 4, false));
+    Table.setValue(QStringLiteral("GLU Code"), readGluNumber(report, Buf, Pos, kGluCode));
 }
 
-// The check's date (its year first at `dateAt`), time, machine and server.
-void gluCheck(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int dateAt, int timeAt,
-              int machineAt)
+// The check's date, time, machine and server, from where `layout` puts them in the record at Pos.
+void gluCheck(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos,
+              const GluCheckLayout& layout)
 {
-    Table.setValue(QStringLiteral("Date"), sharp::RegisterDateAt(report, Buf, dateAt));
-    Table.setValue(QStringLiteral("Time"), sharp::RegisterTimeAt(report, Buf, timeAt));
-    // The server is not read here: each caller takes it from 12 characters past machineAt.
-    Table.setValue(QStringLiteral("Machine"), report.BcdNumFromBuf(Buf, machineAt, 6, false));
+    Table.setValue(QStringLiteral("Date"), sharp::RegisterDateAt(report, Buf, Pos + layout.dateAt));
+    Table.setValue(QStringLiteral("Time"), sharp::RegisterTimeAt(report, Buf, Pos + layout.timeAt));
+    Table.setValue(QStringLiteral("Machine"), readGluNumber(report, Buf, Pos, layout.machine));
+    Table.setValue(QStringLiteral("Server"), readGluNumber(report, Buf, Pos, layout.server));
 }
 
 } // namespace
@@ -85,15 +130,12 @@
     // The data number is the second four-digit code and decides how the rest of the record is
     // read. It is stored before the branches, so a record of another kind still leaves a row with
     // both codes.
-    const qint64 kind = report.BcdNumFromBuf(Buf, Pos + 4, 4, false);
+    const qint64 kind = readGluNumber(report, Buf, Pos, kGluDataNum);
     Table.setValue(QStringLiteral("Data Num"), kind);
     if (kind == kCheckHeader) {
-        gluCheck(report, Table, Buf, Pos + 10, Pos + 18, Pos + 22);
-        Table.setValue(QStringLiteral("Server"), report.BcdNumFromBuf(Buf, Pos + 34, 4, false));
+        gluCheck(report, Table, Buf, Pos, kGluHeader);
     } else if (kind == kCheckTotal) {
-        // The total starts right after the two codes, hence offset 8, while a header's date starts
-        // at 10.
-        StoreCheckTotal(report, Table, Buf, Pos + 8);
+        StoreCheckTotal(report, Table, Buf, Pos + kGluTotalAt);
     } else if (kind == kCheckItem) {
         (void)StoreCheckItemSale(report, Table, Buf, Pos, kGluItem);
     }
@@ -102,17 +144,14 @@
 void DecodeGluClosedRecord(const tEcrRptSharp& report, db::Table& Table, const QByteArray& Buf, int Pos,
                            qint32 recNum)
 {
-    // There is no data number to branch on here. The date starts at offset 6, four characters
-    // earlier than in an open check's header, and the time, machine and server move by the same
-    // four. Data Num stays unwritten.
+    // There is no data number to branch on here, and Data Num stays unwritten.
     gluBegin(report, Table, Buf, Pos, recNum);
-    gluCheck(report, Table, Buf, Pos + 6, Pos + 14, Pos + 18);
-    Table.setValue(QStringLiteral("Server"), report.BcdNumFromBuf(Buf, Pos + 30, 4, false));
-    Table.setValue(QStringLiteral("Table Num"), report.BcdNumFromBuf(Buf, Pos + 34, 4, false));
-    // The twelve digits count thousandths, so 12500 is stored as 12.5. They end at offset 289, so
-    // the record needs at least 290 characters from Pos.
-    StoreReportField(Table, QStringLiteral("Amount"),
-                     [&] { return base::Decimal(report.BcdNumFromBuf(Buf, Pos + 278, 12, false), 3).toDouble(); });
+    gluCheck(report, Table, Buf, Pos, kGluClosedCheck);
+    Table.setValue(QStringLiteral("Table Num"), readGluNumber(report, Buf, Pos, kGluClosedTable));
+    // 12500 is stored as 12.5.
+    StoreReportField(Table, QStringLiteral("Amount"), [&] {
+        return base::Decimal(readGluNumber(report, Buf, Pos, kGluClosedAmount), kGluClosedAmountPlaces).toDouble();
+    });
 }
 
 } // namespace sharp
